The NewDesign fixture carries its own copies of wizard steps that the shared wizard test fixture already provides, so a change to the wizard has to be followed in two places. These tests should use the shared steps and keep checking the same things.

The NewDesign fixture defines Next, ChooseTemplate and AddPhotosAndFinish as members. The wiztest namespace in wizardfixture.h already has free functions with the same names that do the same work: click control 1265, wait up to 10000 ms for the template thumbnails and click the matching row, or queue the paths, press 1022, wait and press 1. Because the members are found first, they hide the shared versions inside the test bodies. If a control id or a waiting rule changes, both copies have to be corrected.

I remove the three members rather than turn them into forwarders, since a forwarder would keep hiding the shared name while adding nothing. Calls to Next and ChooseTemplate take the same arguments in both versions, so they need no change. The shared AddPhotosAndFinish also takes the ScriptedPrompts object, because a free function has no fixture to read it from. The two places that add photos therefore pass prompts explicitly, and both lambdas can reach it through this. The catalogue run also spells out the four sample photos that SamplePhotos already returns, so I use that list there. The custom run needs only two photos in its own order, so it keeps its SamplePhoto calls.

The inputs stay the same. For the catalogue run, the present call queues portrait.jpg, landscape.jpg, square.jpg and wide.jpg from the sample folder, and SamplePhotos(*s_install) yields those four paths in that order. The custom run still queues wide.jpg and then portrait.jpg. If a template name is missing, RowOf gives -1 and ASSERT_GE fails with the name in the message, both before and after.

One small difference is that the shared ChooseTemplate scrolls to the row before calling ClickRow, which scrolls to it as well. The second scroll should have no effect on which row is clicked. No new test is needed: the existing expectations on the captured requests already pin down the photos and the template that reach the builder.

@@ -90,29 +90,6 @@
         return s_install->path(QStringLiteral("sample/") + QLatin1String(name));
     }
 
-    // Steps of the wizard as the user takes them.
-    static void Next(CDlgNewDsgBase* w) { ClickButton(w->GetDlgItem(1265)); }
-    static void ChooseTemplate(CDlgNewDsgBase* w, const QString& name)
-    {
-        // The template list is searched only after thumbnail loading has ended, waiting up to 10
-        // s.
-        ASSERT_TRUE(QTest::qWaitFor([w] { return !w->m_dlgLeibie.IsLoadingThumbnails(); }, 10000));
-        const int row = RowOf(w->m_dlgLeibie.m_listTemplates, name);
-        // A failed ASSERT here returns from this helper only, and the calling script then carries
-        // on.
-        ASSERT_GE(row, 0) << name.toStdString();
-        ClickRow(w->m_dlgLeibie.m_listTemplates, row);
-    }
-    void AddPhotosAndFinish(CDlgNewDsgBase* w, const QStringList& paths)
-    {
-        // Queued before the click, so the scripted file prompt opened by button 1022 answers with
-        // these paths.
-        prompts.files.push_back(paths);
-        ClickButton(w->m_dlgAddPhoto.GetDlgItem(1022));
-        ASSERT_TRUE(QTest::qWaitFor([w] { return !w->m_dlgAddPhoto.IsLoadingThumbnails(); }, 10000));
-        // Button 1 finishes the wizard.
-        ClickButton(w->GetDlgItem(1));
-    }
     void ClickNewDesign() { ClickButton(dlg->GetDlgItem(1264)); }
     /// An open design without pages on the canvas; returns its album.
     CAlbumObj* OpenEmptyDesign()
@@ -151,8 +128,7 @@
         QTest::keyClick(counts, Qt::Key_Down); // "20"
         QTest::keyClick(counts, Qt::Key_Down); // "24"
         Next(w);
-        AddPhotosAndFinish(w, {SamplePhoto("portrait.jpg"), SamplePhoto("landscape.jpg"),
-                               SamplePhoto("square.jpg"), SamplePhoto("wide.jpg")});
+        AddPhotosAndFinish(w, prompts, SamplePhotos(*s_install));
     });
     ClickNewDesign();
     ASSERT_TRUE(script.ran());
@@ -216,7 +192,7 @@
             EXPECT_EQ(w->m_dlgLeibie.m_strSizeInfoTag, QStringLiteral("pb2020d")); // 40 x 20.3 is nearest 2:1
             ChooseTemplate(w, QStringLiteral("c2020a\\wiz_ertong.lkm"));
             Next(w);
-            AddPhotosAndFinish(w, {SamplePhoto("wide.jpg"), SamplePhoto("portrait.jpg")});
+            AddPhotosAndFinish(w, prompts, {SamplePhoto("wide.jpg"), SamplePhoto("portrait.jpg")});
         },
         [](CDlgNewDsgBase* w) { return w->m_nMode == 2; });
     ClickNewDesign();
